The dialog wrapper tests leave some promises of the wrappers unchecked. No test closes a pick list without a choice, although the earlier result must then survive. No test opens the claim type employee list twice, so rows left over from the previous claim type would go unnoticed. The payroll date and report format tests do not check that the dialog is gone when the call returns. Please cover these cases, so that a mistake in a result, a reused query or the dialog's lifetime shows up here. The existing checks must stay as they are.

The wrappers promise three things that matter to a caller: the dialog gets its Tag, the answer is left in the globals, and the dialog is freed by the time the call returns. I know from the declaration of ShowHelpForm that gHelpFormResult stays unchanged when the list is closed without a choice. That sentence is a contract, and the tests do not exercise it yet. A caller that opens a pick list and sees the user back out relies on it completely.

The claim type employee list suits this check best, because its contents are known exactly. The test data has E001 and E003 with claim type 7 and E002 with claim type 8. For type 7 the list therefore has two rows, and a starting choice of E003 differs from the row I can move to. The race list would be weaker, since its rows come from seed data and a table with one row would make the check empty.

At present that data is built inside the body of the claim type test: three inserts into empdata, a lookup of each record number, and three inserts into clmtype2. Two more tests need the same three employees. Copying the loop would give three versions to keep in step, so I move it into the fixture as AddClaimTypeEmployees and call it at the start of each test that needs it. The statements and the values stay the same. The only difference in form is that the record number goes into a local named erecno, which keeps the line length within bounds at the deeper indentation.

I do not put the employees into the fixture's SetUp. The payroll date and report format tests have no use for them, and an explicit call tells the reader which tests depend on the rows. It also leaves the database as it is now for the tests that do not ask for them.

For the list closed without a choice, I set gHelpFormResult to "E003", open the list with Tag 1125 and click row 0, which is E001. The test confirms that row 0 is current and then calls reject on the dialog. After ShowHelpForm returns, the result must still be "E003". If the form wrote its current row into the global on every close, the result would be "E001" and the test would fail. Without the click, the current row would probably still be the starting choice, and such a mistake could pass unseen.

I use QDialog's own reject instead of a click on a cancel button. It is public on the QDialog reference that the script receives, and it is how Qt itself dismisses a dialog without accepting it. The driver requires the script to close the form, and reject does that. It also saves me from assuming the name of a control that I would have to look up first.

The second new test concerns two openings in a row. The list's query, qryEmpdata4clmtype, belongs to the Qry module and not to the dialog, so it outlives each dialog. The claim type test already checks that the query is inactive afterwards, but that says nothing about what the next dialog displays. A parameter that kept its first value would still satisfy that check.

So the test opens the list for type 7 and then for type 8 within one test body. The first opening must show 2 rows, and Return on row 0 must give "E001". The second must show 1 row and give "E002". If the second opening still showed the rows of type 7, the row count would be 2 and the answer "E001", so both checks would fail. A list that ignored the type would show 3 rows and would fail at the first opening.

This second opening also starts with "E001" in gHelpFormResult, which is not listed for type 8. That is an ordinary situation in the program, because the global simply keeps the last answer. I click row 0 explicitly before Return, so the test does not depend on which row is current when the starting choice is missing. I make no claim about that row, since it is a detail of the form and not of the wrapper.

The lifetime checks are small. The payroll date test checks Tag 800715, the title and the date, and the report format test checks the global answer. Neither looks at whether the dialog still exists after the call. The driver does fail a test when a widget is left alive at its end, but that is later than the moment the wrapper promises. A QPointer set inside the script and tested right after the call pins down the right moment. I add the same check to the test that closes the list without a choice, because a dismissed dialog must be freed just like an accepted one.

The wrappers are also meant to free the dialog when an error passes through them. I leave that case out, because an exception thrown from a script would first cross the driver's own Run, and how the driver behaves then still has to be checked. A failure there could say more about the driver than about the wrapper.

Nothing outside the tests changes, and every existing expectation keeps its value. The remaining risk lies in the new expectations themselves. They rest on the documented contract of the wrappers and on the three employees that the fixture inserts. If one of them ever fails, the cause should be in the wrapper, the form or its query, which is where these tests are meant to point.

@@ -26,6 +26,25 @@
     Driver.reset();
     CoreDataTest::TearDown();
   }
+  // The employees of the claim type lists. Two share claim type 7 and one has 8, so a list that
+  // ignored the type would show three rows.
+  void AddClaimTypeEmployees() {
+    const std::pair<const char*, int> people[] = {{"E001", 7}, {"E002", 8}, {"E003", 7}};
+    for (const auto& [eno, claimType] : people) {
+      Temp->dbaData.Execute(std::string("INSERT INTO empdata (eno, ename) VALUES ('") + eno +
+                            "', 'NAME " + eno + "')");
+      // clmtype2 refers to an employee by record number, so the number the database gave the new
+      // row is looked up first.
+      tolvan::TTOLVANQuery record;
+      record.SetDatabaseName("MyData");
+      record.SetSQLText(std::string("SELECT record FROM empdata WHERE eno='") + eno + "'");
+      record.Open();
+      const std::string erecno = record.Fields()[0]->AsString();
+      Temp->dbaData.Execute("INSERT INTO clmtype2 (clmrecno, erecno) VALUES (" +
+                            std::to_string(claimType) + ", " + erecno + ")");
+    }
+  }
+
   std::unique_ptr<TDriver> Driver = std::make_unique<TDriver>();
 };
 
@@ -54,21 +73,7 @@
 }
 
 TEST_F(Wrappers, ClaimTypeEmployeeListReadsTheClaimTypePairOfTheGlobals) {
-  // Two employees share claim type 7 and one has 8, so a list that ignored the type would show
-  // three rows.
-  const std::pair<const char*, int> people[] = {{"E001", 7}, {"E002", 8}, {"E003", 7}};
-  for (const auto& [eno, claimType] : people) {
-    Temp->dbaData.Execute(std::string("INSERT INTO empdata (eno, ename) VALUES ('") + eno +
-                          "', 'NAME " + eno + "')");
-    // clmtype2 refers to an employee by record number, so the number the database gave the new row
-    // is looked up first.
-    tolvan::TTOLVANQuery record;
-    record.SetDatabaseName("MyData");
-    record.SetSQLText(std::string("SELECT record FROM empdata WHERE eno='") + eno + "'");
-    record.Open();
-    Temp->dbaData.Execute("INSERT INTO clmtype2 (clmrecno, erecno) VALUES (" +
-                          std::to_string(claimType) + ", " + record.Fields()[0]->AsString() + ")");
-  }
+  AddClaimTypeEmployees();
   Globals().gHelpClaimType = 7;
   Globals().gHelpClaimTypeName = "MEDICAL";
   // The earlier result doubles as the starting choice: with E001 and E003 listed, the current row
@@ -90,26 +95,72 @@
   EXPECT_FALSE(Qry->qryEmpdata4clmtype.Active());
 }
 
+TEST_F(Wrappers, PickListClosedWithoutAChoiceKeepsTheEarlierResult) {
+  AddClaimTypeEmployees();
+  Globals().gHelpClaimType = 7;
+  Globals().gHelpClaimTypeName = "MEDICAL";
+  Globals().gHelpFormResult = "E003";
+  QPointer<QDialog> seen;
+  Driver->AnswerForm("TfrmHelpform", [&](QDialog& dialog) {
+    auto& form = static_cast<TfrmHelpform&>(dialog);
+    seen = &form;
+    // The current row is moved off E003 first, so a form that took the current row on every close
+    // would answer E001.
+    Driver->ClickRow(form.grdGrid, 0);
+    EXPECT_EQ(form.grdGrid->currentIndex().row(), 0);
+    dialog.reject();
+  });
+  ShowHelpForm(1125);
+  EXPECT_TRUE(seen.isNull());
+  EXPECT_EQ(Globals().gHelpFormResult, "E003");
+}
+
+TEST_F(Wrappers, ClaimTypeEmployeeListIsReadAgainAtTheNextOpening) {
+  AddClaimTypeEmployees();
+  // The query outlives the dialog, so the second list must not show the rows of the first.
+  const struct {
+    int ClaimType, Rows;
+    const char* First;
+  } openings[] = {{7, 2, "E001"}, {8, 1, "E002"}};
+  for (const auto& opening : openings) {
+    Globals().gHelpClaimType = opening.ClaimType;
+    Driver->AnswerForm("TfrmHelpform", [&](QDialog& dialog) {
+      auto& form = static_cast<TfrmHelpform&>(dialog);
+      EXPECT_EQ(form.grdGrid->model()->rowCount(), opening.Rows);
+      Driver->ClickRow(form.grdGrid, 0);
+      Driver->Key(form.grdGrid, Qt::Key_Return);
+    });
+    ShowHelpForm(1125);
+    EXPECT_EQ(Globals().gHelpFormResult, opening.First);
+  }
+}
+
 TEST_F(Wrappers, PayrollDateDialogGetsItsTag) {
+  QPointer<QDialog> seen;
   Driver->AnswerForm("TfrmPaydate", [&](QDialog& dialog) {
+    seen = &dialog;
     auto& form = static_cast<TfrmPaydate&>(dialog);
     EXPECT_EQ(form.Tag(), 800715);
     EXPECT_EQ(form.windowTitle(), "Change Payroll Date");
     Driver->Click(form.cmdOK);
   });
   ShowPayrollDateDialog(800715);
+  EXPECT_TRUE(seen.isNull());
   // The date is left untouched in the dialog, so OK must leave 31 March 2024 in the globals.
   EXPECT_EQ(Globals().gPayrollDate, EncodeDate(2024, 3, 31));
 }
 
 TEST_F(Wrappers, ReportFormatAccessLeavesTheAnswerInTheGlobals) {
+  QPointer<QDialog> seen;
   Driver->AnswerForm("TfrmFormat", [&](QDialog& dialog) {
+    seen = &dialog;
     auto& form = static_cast<TfrmFormat&>(dialog);
     Driver->Type(form.edtFormatpassword, "quilty");
     // Return in the field confirms the code, without a click on a button.
     Driver->Key(form.edtFormatpassword, Qt::Key_Return);
   });
   ShowReportFormatAccess();
+  EXPECT_TRUE(seen.isNull());
   EXPECT_TRUE(Globals().gReportFormatAccess);
 }
 
